Several rows in the serving tables contain lambdas with no logic of their own. Three pass on the return value of status, statistics or figures, one replies after initiateConnectionWithIntent returns, and the check that abandons a call with a null request is written out in three rows. A future row could easily forget that check. Rows should name the object's function where they add nothing to it, and the null-request rule should hold for any method that takes a request, without each row restating it. Callers must get the same answers as today.

The function row turns a method and a call into a plain function pointer. It decodes the arguments, answers with a CallError if that fails, and otherwise uses std::apply to invoke the call with the decoded arguments followed by a typed reply. Its comment states the consequence: every served function must take its reply as its last parameter. That single rule is the cause of most of the repetition in the tables.

Not every function of the served objects has that shape. TAVDiagnosticsXPC::status, statistics and figures take nothing and return their value, and TAVFlusherXPC::initiateConnectionWithIntent takes a number and returns void. Each of them therefore needs a lambda whose only job is to accept a reply and complete it. The lambda also repeats the reply's type, such as platform::Reply<Value>, although the method constant already determines it.

The second repetition is the line that abandons the reply when the request is null. It stands in the rows for kRequest, kPreviewRequest and kEndpointRequest. The header promises for TAVDaemonXPC::request and TAVEndpointXPC::request that the request is never null, and the row for previewRequest applies the same check, so this is one rule about one argument type, yet each row has to remember it. In the preview and endpoint rows the check is the only reason for the lambda, because the rest just forwards the arguments in their order.

I want row to support these shapes itself. I put the invocation into a function template, callAndReply, which receives the object, the typed reply and the decoded arguments. If the call is invocable with the arguments and the reply, it gets both, as today. If it is not, it is invoked with the arguments alone. A void result is then followed by an empty answer, and any other result becomes the answer.

This needs a named function template rather than more code inside the generic lambda that std::apply receives. In that lambda the reply's type is already fixed when row is instantiated, while the argument pack is still open. A compiler may then check an empty reply() against a Reply<Value> even in a branch that would later be discarded. In callAndReply the object, the reply and the arguments are all template parameters, so only the chosen branch is instantiated.

For the null rule I use a small overload set, isServable. The general template returns true for any argument, and a non-template overload for std::shared_ptr<TAVRequest> returns whether the pointer is set. Overload resolution prefers the non-template function when both match equally well, so a request always reaches the strict one. A fold over the arguments combines the results, and for a method without arguments that fold is true.

An alternative is a second row function for methods with a request, or a flag on row. Both would leave the decision with whoever writes the next row, which is the weakness I want to remove. Tying the rule to the argument type means that a new method taking a request is covered without any mention in its row. The price is that a method that wanted to see a null request could not be served this way, but none of the three wants that.

The rule must stay narrow. The endpoint row checks only the request and passes a null configuration on, and TAVEndpointXPC documents that configuration may be null. Since isServable is strict only for std::shared_ptr<TAVRequest>, a null std::shared_ptr<TAVSessionConfiguration> goes through the general template and still reaches TAVEndpointXPC::request. A broader rule for all shared pointers would break this, and it would also stop configure from seeing a null record.

Take a PreviewRequest call whose request decodes as null. Today the row's lambda receives the null pointer, calls reply.abandon() and never reaches previewRequest. Afterwards callAndReply evaluates isServable to false and calls abandon on the same kind of typed reply, and previewRequest is again not invoked. The client sees the same outcome: the call ends without an answer and without a CallError.

Take InitiateConnectionWithIntent with the value 7, which lies outside FlusherIntent. Today the lambda calls initiateConnectionWithIntent(7) and then replies with nothing. Afterwards the member function is not invocable with a number and a platform::Reply<>, so the second branch applies: it is invoked with 7, returns void, and reply() follows. The order stays the same, and the number is still passed on unchecked. A Status call likewise takes the third branch and answers with the value that status() returns.

Lifetimes deserve a look, because callAndReply takes its arguments by value. Each one is moved out of the decoded tuple into a parameter, which costs one extra move. A served function that takes a const std::string& then binds to that parameter, which lives until the call returns, so the reference is valid for as long as it was before. The reply is also created before the object is called, as it is now.

Mistakes in a row should still fail at compile time. If a function fits neither with the reply nor without it, std::invoke_result_t has no type and the build stops. If a function returns void although its method has results, the empty reply() doesn't match the parameters of that Reply. The one ambiguous case is a function that can be invoked both ways, and there the form with the reply wins, which is today's behaviour.

The row for kRequest keeps its lambda, because it does real work: its comment explains that an embedded configuration is applied before the request is served. Only the null check leaves it, and a short comment says why the pointer can be relied on there. Several other comments have to change too, above all the one that demands a trailing reply parameter. Once the lambdas are gone, the using declaration for platform::Value probably has no user left in this file, so it goes as well.

A test should pin down the results rather than the new helper. A null request to each of the three methods should be abandoned without the object being called, and an endpoint request with a null configuration should still arrive. Status, Statistics and Figures should each answer with the returned value, and an intent such as 7 should reach the flusher and get an empty answer. The member names, their order and their signatures come from the same method constants in the same positions, so the interfaces' method lists need no new expectations.

@@ -23,7 +23,6 @@
 namespace tavrin {
 
 namespace ipc = platform::ipc;
-using platform::Value;
 
 namespace {
 
@@ -47,8 +46,39 @@
         [shared] { shared->abandon(); });
 }
 
+/// Returns whether a call with this decoded argument may reach the object. Only a null request may not.
+template <class Argument> bool isServable(const Argument&)
+{
+    return true;
+}
+bool isServable(const std::shared_ptr<TAVRequest>& request)
+{
+    return request != nullptr;
+}
+
+/// Calls `call` with the object and a method's arguments. If `call` also takes the reply, as its last parameter, it
+/// must complete it. Otherwise the value that it returns is the answer; if it returns void, the answer is empty.
+template <auto call, class Object, class Reply, class... Arguments>
+void callAndReply(Object& object, Reply reply, Arguments... arguments)
+{
+    // A null request is abandoned rather than answered with an error, which keeps the promise of
+    // the protocols that their objects never see one.
+    if (!(isServable(arguments) && ...)) return reply.abandon();
+    // std::invoke accepts both a member function pointer, with object as its receiver, and a
+    // lambda that takes Object& first.
+    if constexpr (std::is_invocable_v<decltype(call), Object&, Arguments..., Reply>) {
+        std::invoke(call, object, std::move(arguments)..., std::move(reply));
+    } else if constexpr (std::is_void_v<std::invoke_result_t<decltype(call), Object&, Arguments...>>) {
+        std::invoke(call, object, std::move(arguments)...);
+        reply();
+    } else {
+        reply(std::invoke(call, object, std::move(arguments)...));
+    }
+}
+
 /// Returns the row that serves `method` with `call`: a member function of `Object`, or a function on an `Object&`, that
-/// takes the method's arguments and its reply. Arguments that can't be decoded end the call with an error.
+/// takes the method's arguments and, unless it returns the answer, the reply; see `callAndReply`. Arguments that can't
+/// be decoded end the call with an error.
 template <class Object, const auto& method, auto call> constexpr Row<Object> row()
 {
     // The lambda captures nothing, so it converts to the plain function pointer in Row::serve;
@@ -59,14 +89,10 @@
                 auto arguments = method.arguments(std::move(message));
                 if (!arguments)
                     return responder(std::unexpected(ipc::CallError{.message = arguments.error().reason()}));
-                // std::apply spreads the decoded tuple into separate arguments, and the typed
-                // reply is appended after them, so every served function must take its reply as
-                // its last parameter.
+                // std::apply spreads the decoded tuple into separate arguments.
                 std::apply(
                     [&](auto&&... each) {
-                        // std::invoke accepts both a member function pointer, with object as its
-                        // receiver, and a lambda that takes Object& first.
-                        std::invoke(call, object, std::move(each)..., replyThrough(method, std::move(responder)));
+                        callAndReply<call>(object, replyThrough(method, std::move(responder)), std::move(each)...);
                     },
                     std::move(*arguments));
             }};
@@ -79,9 +105,7 @@
     row<TAVDaemonXPC, members::kBag, &TAVDaemonXPC::bag>(),
     row<TAVDaemonXPC, members::kRequest,
         [](TAVDaemonXPC& daemon, std::shared_ptr<TAVRequest> request, RequestReply reply) {
-            // A null request is abandoned rather than answered with an error, which keeps the
-            // promise that TAVDaemonXPC::request never sees null.
-            if (!request) return reply.abandon();
+            // The request is not null here: callAndReply has already abandoned such a call.
             // A configuration embedded in the request is applied first, and the endpoint address
             // it replies with is discarded, so the client is introduced before the request is
             // served.
@@ -106,47 +130,27 @@
     row<TAVDaemonXPC, members::kResource, &TAVDaemonXPC::fileHandleAndAttributesForResource>(),
 };
 
-// status, statistics and figures return their values directly; these rows wrap them in lambdas
-// that reply immediately with the result.
+// status, statistics and figures take no reply; the values that they return are the answers.
 constexpr Row<TAVDiagnosticsXPC> kDiagnosticsRows[] = {
-    row<TAVDiagnosticsXPC, members::kStatus,
-        [](TAVDiagnosticsXPC& daemon, platform::Reply<Value> reply) { reply(daemon.status()); }>(),
-    row<TAVDiagnosticsXPC, members::kStatistics,
-        [](TAVDiagnosticsXPC& daemon, platform::Reply<std::string> reply) { reply(daemon.statistics()); }>(),
-    row<TAVDiagnosticsXPC, members::kFigures,
-        [](TAVDiagnosticsXPC& daemon, platform::Reply<Value> reply) { reply(daemon.figures()); }>(),
+    row<TAVDiagnosticsXPC, members::kStatus, &TAVDiagnosticsXPC::status>(),
+    row<TAVDiagnosticsXPC, members::kStatistics, &TAVDiagnosticsXPC::statistics>(),
+    row<TAVDiagnosticsXPC, members::kFigures, &TAVDiagnosticsXPC::figures>(),
     row<TAVDiagnosticsXPC, members::kWaiting, &TAVDiagnosticsXPC::waiting>(),
     row<TAVDiagnosticsXPC, members::kPreviewUploads, &TAVDiagnosticsXPC::previewUploads>(),
-    row<TAVDiagnosticsXPC, members::kPreviewRequest,
-        [](TAVDiagnosticsXPC& daemon, std::shared_ptr<TAVRequest> request,
-           platform::Reply<Value, OptionalError> reply) {
-            // As with the daemon's request row, a null request is abandoned and never reaches
-            // previewRequest.
-            if (!request) return reply.abandon();
-            daemon.previewRequest(std::move(request), std::move(reply));
-        }>(),
+    row<TAVDiagnosticsXPC, members::kPreviewRequest, &TAVDiagnosticsXPC::previewRequest>(),
     row<TAVDiagnosticsXPC, members::kWipe, &TAVDiagnosticsXPC::wipe>(),
 };
 
 constexpr Row<TAVEndpointXPC> kEndpointRows[] = {
-    row<TAVEndpointXPC, members::kEndpointRequest,
-        [](TAVEndpointXPC& endpoint, std::shared_ptr<TAVRequest> request,
-           std::shared_ptr<TAVSessionConfiguration> configuration, RequestReply reply) {
-            // Only the request is checked: a null configuration is passed on as is.
-            if (!request) return reply.abandon();
-            endpoint.request(std::move(request), std::move(configuration), std::move(reply));
-        }>(),
+    // Only a null request is abandoned: a null configuration is passed on as is.
+    row<TAVEndpointXPC, members::kEndpointRequest, &TAVEndpointXPC::request>(),
     row<TAVEndpointXPC, members::kLoadImages, &TAVEndpointXPC::loadImages>(),
 };
 
 constexpr Row<TAVFlusherXPC> kFlusherRows[] = {
-    row<TAVFlusherXPC, members::kInitiateConnectionWithIntent,
-        [](TAVFlusherXPC& flusher, std::uint64_t intent, platform::Reply<> reply) {
-            // The intent is passed on as a raw number and may lie outside FlusherIntent; the reply
-            // is sent right after the call returns, whatever the flusher does with it.
-            flusher.initiateConnectionWithIntent(intent);
-            reply();
-        }>(),
+    // The intent is passed on as a raw number and may lie outside FlusherIntent; the empty answer is
+    // sent right after the call returns, whatever the flusher does with the intent.
+    row<TAVFlusherXPC, members::kInitiateConnectionWithIntent, &TAVFlusherXPC::initiateConnectionWithIntent>(),
 };
 
 /// If the table has a row of that name, serves the call with it and returns true; otherwise consumes nothing.
